The random matcher test gives both matchers plain ASCII lines compared from column 1 through column 8, and varies just the ignore options. A comparison may also start at a later column, read fixed-length records or use EBCDIC, and the matcher must choose the same blocks as the exhaustive one there too. Please check the two against each other on random input under combinations of those settings and the ignore options, keeping the present random rounds. Please also pin, with fixed examples, fixed-length records compared in a column range and EBCDIC records of fixed length.

The random test fills a CompareState, reads two random texts into its lists, and runs MatchLongestBlock until it finds nothing more. It then asks whether the flags and the match count equal those of ReferenceMatch. This is the strongest check there is on the choice of blocks, because the exhaustive matcher tries records one by one and needs no index. Its value, however, is limited by the states it is given.

Those states are narrow. The test sets toColumn to 8 and draws the three ignore flags, and it touches nothing else. CompareState starts with fromColumn 1, an ASCII blank, terminators on and ebcdic off, so every round compares ordinary lines from their first byte. An index that took its key from the wrong column, or padded with the wrong blank, could pass all of these rounds.

The fixed examples of the options test do reach some of the other settings, but one at a time. The fixed-length case with "aaaab" and "aaaabb" compares columns 1 to 4, which are whole records. The EBCDIC case beside the end of the options test uses text lines. Neither combines a setting with a column range that leaves part of the record out.

I want the random check to run on those combinations as well. The simplest way would be to draw more settings inside the present loop, but that would change every value the generator delivers afterwards, and the inputs that seed 7 produces today would be gone. I prefer to keep that loop with its inputs and add a second random test with a seed of its own.

Both tests then need the same steps: read, prepare, copy the state, run both matchers, compare. Copying that sequence would invite the two to drift apart, so I move it into ExpectSameBlocks, which takes the session, the state, the texts and the maximum record length. The order inside stays as it is, including the copy between ComparePrepare and the first search, because both matchers must start from the same prepared records. The assertions are fatal ones inside a void function, which by themselves would only leave that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first bad round.

The texts of the present loop do not suit the new settings. Cut into records of fixed length, lines of different lengths would rarely give equal records, and comparing from column 3 would miss most of the one-letter words. RandomRecords therefore builds each record around the compared columns: it puts a word there and fills the rest of the eight bytes with a random mixture of '#' and blanks. Records with the same word are equal whatever stands around it, and a matcher that looked outside the range would soon disagree with one that does not.

Take fromColumn 2, toColumn 4 and the word "a". The word becomes "a" and two blanks in columns 2 to 4, and column 1 and columns 5 to 8 each hold '#' or a blank. One such record may begin with '#' and another with a blank, and they still have to match. In the present loop a difference in column 1 always counts, unless one of the ignore options removes it.

Blank records need care, because the matcher treats them specially: a single blank record forms no block. A record counts as blank when its bytes up to toColumn are all blank, so a '#' in front of a blank word would turn it into an ordinary record. I leave the columns before a blank word blank, which keeps lone blanks and runs of blanks as frequent as the vocabulary makes them. Bytes after toColumn do not enter into this, so they may hold '#' even there.

With terminators on, a record also gets its LF, and in about half of the cases its trailing blanks are cut off. Lines shorter than toColumn therefore still occur and must equal their padded form. Without terminators the records are joined at their full eight bytes, so the reader cuts them exactly where the generator did. A short last record is already pinned by the "aaaab" example, and I leave it to that.

For EBCDIC the generator writes the same characters as their EBCDIC bytes once the text is complete. The blank becomes X'40', "a" becomes X'81' and "A" becomes X'C1', so the ignore options still have blanks to drop and two cases of one letter to bring together. LF has no entry in the table and stays as it is, which agrees with the existing examples such as "\xC1\n". The test sets st.blank together with st.ebcdic, because it fills the state directly and no settings are read that would do it.

The columns are drawn so that they always fit. fromColumn is 1 to 3 and toColumn lies 2 to 4 columns further on, so the range is at least three wide, enough for "x y", and ends at column 7 at the latest. The eight-byte record therefore always has at least one byte that must not matter. A SCOPED_TRACE names the columns and the two format flags, since the printed texts alone would not tell someone which settings a failing round had.

The random test looks only at the matcher, so I also want examples that go through CompareFiles. In four-byte records, "1ab-2cd-" holds "ab" and "cd" in columns 2 and 3, and "3cd+4ab+" holds the same two in the other order. Compared in columns 2 to 3, both records match, because blocks are found wherever they moved, and the report says that all lines matched. Compared in columns 1 to 3, the digits make every record different, and the summary gives 2 deleted, 2 inserted and 0 matched.

The second example uses EBCDIC records of two bytes compared in column 1. The old file holds "A" and "B" there and the new one "C" and "A", each followed by a digit that does not count. Old record 1 matches new record 2, which leaves old record 2 as 'B and new record 1 as 'C, with one match in the summary. This pins that the numbers count fixed-length records and that the report still translates the text. The existing EBCDIC examples cannot show that for records without terminators.

Nothing here asks the program for a new result. The matcher is expected to follow the same rule under every setting, and the examples follow from the column range, the record length and the summary wording already used in these tests. The comment at the top of the file says what the random tests cover, so it has to mention the columns, the record formats and the character sets too.

@@ -4,8 +4,9 @@
  * directory, and points the report there; helpers write the two inputs, call CompareFiles and pick
  * out the lines that matter. Options live in session variables, so they last from one comparison
  * to the next within a test until they are set again. The random tests check the matcher against a
- * slow exhaustive one, and the report by rebuilding the new file from it. A last, separate test
- * covers splitting a path into directory and type.
+ * slow exhaustive one, also under varied columns, record formats and character sets, and the report
+ * by rebuilding the new file from it. A last, separate test covers splitting a path into directory
+ * and type.
  */
 #include "filelist/compare.h"
 
@@ -220,6 +221,11 @@
   EXPECT_EQ(Changes("ab\ncd\nx", "ab\r\ncd\r\nx", 1, 4).back(), "Summary:  2 lines deleted,  3 lines inserted,  0 lines matched");
   // The first records are both "aaaa"; the short last ones, "b" and "bb", differ.
   EXPECT_EQ(Changes("aaaab", "aaaabb", 1, 4).back(), "Summary:  1 lines deleted,  1 lines inserted,  1 lines matched");
+  // Only bytes 2 and 3 of each 4-byte record count here, so both records match although they changed
+  // places. With column 1 compared as well, none are equal.
+  EXPECT_EQ(Changes("1ab-2cd-", "3cd+4ab+", 2, 3), Strings{"Summary: all lines matched"});
+  EXPECT_EQ(Changes("1ab-2cd-", "3cd+4ab+", 1, 3).back(),
+            "Summary:  2 lines deleted,  2 lines inserted,  0 lines matched");
 
   // EBCDIC: the blank is X'40'; report texts are translated.
   Options({{"ZCOMP.EBCDIC", "TRUE"}, {"ZCOMP.TERMINATORS", "TRUE"}});
@@ -231,6 +237,11 @@
   // all X'40', so it counts as empty and is dropped.
   Options({{"ZCOMP.EBCDIC", "TRUE"}, {"ZCOMP.IGNORE.EMPTYLINES", "TRUE"}});
   EXPECT_EQ(Changes("\xC1\n\x40\x40\n", "\xC1\n"), Strings{"Summary: all lines matched"});
+  // EBCDIC records of 2 bytes, compared in column 1: "A" and "B" against "C" and "A". The digits in
+  // column 2 do not count, and the numbers are those of the 2-byte records.
+  Options({{"ZCOMP.EBCDIC", "TRUE"}, {"ZCOMP.TERMINATORS", "FALSE"}, {"ZCOMP.MAXRECLEN", "2"}});
+  EXPECT_EQ(Changes("\xC1\xF1\xC2\xF2", "\xC3\xF3\xC1\xF4", 1, 1),
+            (Strings{"D 000002 'B", "I 000001 'C", "Summary:  1 lines deleted,  1 lines inserted,  1 lines matched"}));
 }
 
 TEST_F(CompareTest, LongLinesBecomeSeveralRecords) {
@@ -371,6 +382,39 @@
 // ---------------------------------------------------------------------------
 // Random files: the indexed matcher against the matcher that compares every
 // old record with every new one, and the report against the files.
+
+// 0 to 13 records of `length` bytes for the columns, record format and character set of st. Each has
+// a word in the compared columns and random marks outside them, which must not matter.
+std::string RandomRecords(std::mt19937& rng, const Strings& vocabulary, const CompareState& st, std::size_t length) {
+  const std::size_t before = static_cast<std::size_t>(st.fromColumn - 1);
+  const std::size_t width = static_cast<std::size_t>(st.toColumn) - before;
+  std::string out;
+  for (int left = static_cast<int>(rng() % 14); left > 0; --left) {
+    std::string word = vocabulary[rng() % vocabulary.size()];
+    word.resize(width, ' ');
+    // A mark before a blank word would make the record an ordinary one, and blank records would
+    // become rare.
+    const bool blank = word.find_first_not_of(' ') == std::string::npos;
+    std::string record;
+    while (record.size() < before) record += (!blank && rng() % 2 == 0) ? '#' : ' ';
+    record += word;
+    while (record.size() < length) record += rng() % 2 == 0 ? '#' : ' ';
+    if (st.terminators) {
+      // Lines may be short: the blanks they lack are taken as there.
+      if (rng() % 2 == 0) record.erase(record.find_last_not_of(' ') + 1);
+      record += '\n';
+    }
+    out += record;
+  }
+  if (st.ebcdic) {
+    // The same characters as EBCDIC bytes, place by place. LF ends a line in both sets.
+    const std::string ascii = " aAbcxy}#", ebcdic = "\x40\x81\xC1\x82\x83\xA7\xA8\xD0\x7B";
+    for (char& c : out) {
+      if (const std::size_t at = ascii.find(c); at != std::string::npos) c = ebcdic[at];
+    }
+  }
+  return out;
+}
 
 // Every search as described: first open old record against every new record
 // in order, blocks measured from every hit. Returns the records left.
@@ -464,6 +508,26 @@
   return out;
 }
 
+// Reads both texts into st and runs the two matchers on the same records: they must leave the same
+// ones and count the same matches.
+void ExpectSameBlocks(Session* s, CompareState& st, const std::string& a, const std::string& b, int max) {
+  CompareReadRecords(st, a, max, st.oldList);
+  CompareReadRecords(st, b, max, st.newList);
+  ComparePrepare(st);
+  // The copy is taken after preparing and before matching: both matchers start from the same
+  // records, and neither sees the flags the other clears.
+  CompareState ref = st;
+  int refMatched = 0;
+  ReferenceMatch(ref, refMatched);
+  // Each call that returns 0 has taken one block; the matches add up in st until nothing more is
+  // found.
+  while (MatchLongestBlock(s, st) == 0) {
+  }
+  ASSERT_EQ(Left(st.oldList), Left(ref.oldList)) << a << "---\n" << b;
+  ASSERT_EQ(Left(st.newList), Left(ref.newList)) << a << "---\n" << b;
+  ASSERT_EQ(st.matchedCount, refMatched);
+}
+
 TEST_F(CompareTest, IndexedMatcherChoosesTheSameBlocks) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -479,26 +543,35 @@
       return text;
     };
     CompareState st;
+    // ASCII lines from column 1; the next test varies the columns, record format and character set.
     st.toColumn = 8;
     st.ignoreWhitespace = rng() % 3 == 0;
     st.ignoreCase = rng() % 3 == 0;
     st.ignoreEmptyLines = rng() % 3 == 0;
     const std::string a = randomText(), b = randomText();
-    CompareReadRecords(st, a, 8, st.oldList);
-    CompareReadRecords(st, b, 8, st.newList);
-    ComparePrepare(st);
-    // The copy is taken after preparing and before matching: both matchers start from the same
-    // records, and neither sees the flags the other clears.
-    CompareState ref = st;
-    int refMatched = 0;
-    ReferenceMatch(ref, refMatched);
-    // Each call that returns 0 has taken one block; the matches add up in st until nothing more is
-    // found.
-    while (MatchLongestBlock(s, st) == 0) {
-    }
-    ASSERT_EQ(Left(st.oldList), Left(ref.oldList)) << a << "---\n" << b;
-    ASSERT_EQ(Left(st.newList), Left(ref.newList)) << a << "---\n" << b;
-    ASSERT_EQ(st.matchedCount, refMatched);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(s, st, a, b, 8));
+  }
+}
+
+TEST_F(CompareTest, IndexedMatcherUnderColumnsAndFormats) {
+  std::mt19937 rng(13);
+  const Strings vocabulary = {"", "", "  ", "a", "A", "b", "c", " a", "}", "x y"};
+  for (int round = 0; round < 400; ++round) {
+    CompareState st;
+    // The range is at least 3 wide and ends at column 7 or before, so every 8-byte record has bytes
+    // outside it.
+    st.fromColumn = 1 + static_cast<int>(rng() % 3);
+    st.toColumn = st.fromColumn + 2 + static_cast<int>(rng() % 3);
+    st.terminators = rng() % 2 == 0;
+    st.ebcdic = rng() % 2 == 0;
+    if (st.ebcdic) st.blank = '\x40';
+    st.ignoreWhitespace = rng() % 3 == 0;
+    st.ignoreCase = rng() % 3 == 0;
+    st.ignoreEmptyLines = rng() % 3 == 0;
+    const std::string a = RandomRecords(rng, vocabulary, st, 8), b = RandomRecords(rng, vocabulary, st, 8);
+    SCOPED_TRACE("columns " + std::to_string(st.fromColumn) + " to " + std::to_string(st.toColumn) +
+                 (st.terminators ? ", lines" : ", fixed length") + (st.ebcdic ? ", EBCDIC" : ", ASCII"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlocks(s, st, a, b, 8));
   }
 }
 
